The worked samples of the normal distribution only ever run as the first distribution of a fresh session, so nothing there shows that the results stay right after a refused value or after an earlier distribution. Please run every worked sample those ways too, expecting the same screen and figures. The single-value, five-value, fractional-count and negative-count samples should also be compared down to the closing line of the results. Finally, check that a refused choice in the development sub-menu stays on its row, is asked again there, and leaves the distribution's figures alone.

The loop over the worked samples builds a new `StatHarness` for each case, enters the samples, runs the module once and compares the screen and the session. The comment above it says that this keeps the state and the screen of one case out of the next. That is good isolation, but it also means that each sample is only seen as the first distribution of a session that holds nothing but zeros. A sum that is not cleared would pass this loop unnoticed.

That matters because `StatSession` lives for the whole run of statanal, and `StatState` carries the sums, the figures and the counter from one module to the next. An operator who mistypes a value, or who develops a second item after the first, starts from a state that is not zero. These are ordinary ways into the module, and the worked samples are the strongest checks available for them.

With concrete numbers, suppose an operator enters 10, then 99.01, which is refused, and then starts again with 10, 20, 30. The right mean is 60 / 3 = 20. If the first 10 survived the restart, the sum would be 70 and the mean about 23.33. With the present loop that fault has no way to appear, because no refused entry comes before the samples. With the new loop the same three samples follow the refused value, and the expected mean of 20 exposes the leftover.

The second way in is similar. After a finished distribution of 60 and 70 the mean is 65 and the sum is 130. If that sum leaked into the next distribution, 10, 20, 30 would show 190 / 3, about 63.33, instead of 20. I check that the mean really is 65 before the second distribution begins. Otherwise a first run that stored nothing would make the rest of the check empty.

To run one case three ways I need its checks in one place. I move the loop body into a helper, `expect_distribution`, which takes the harness, the case and a short text for the way in. Everything the loop compares today goes with it: the name row, the count row, the entry rows, the result rows, the three computed figures, the exact counter and the item name. The alternative is a separate test for each way in with its own expected values, but that would copy the tables and cover one or two samples instead of all of them.

The earlier entries use the name NUT, while `enter_samples` always answers BOLT. The existing comparison of `item_name` with "BOLT" therefore gains meaning: after a restart or a second distribution it shows that the new name replaced the old one. The refused entry also promises three values and the earlier distribution reads two, so a count or counter carried over would differ from what most of the cases expect.

The helper uses `ASSERT_FALSE` on the run, and in a helper that macro only leaves the helper, not the calling test. That is acceptable here, because each way in has its own harness and the remaining ones are still worth running. For the earlier distribution I keep an `ASSERT_EQ` on `Next::kMainMenu` in the test itself, since a second distribution means nothing if the first one did not finish. A `SCOPED_TRACE` with the way in and the count replaces the label that was streamed into some of the checks, so every failure says which run it belongs to.

The result rows are the other weakness. The case of 10, 20, 30 is compared down to the sentence about the unbiased estimator, but the cases for 50 and for the five values stop after the fourth deviation row. The negative count stops after the second, and the fractional count stops before the first. The result rows start right below the entries, so the closing sentence falls on a different row for each number of values. Only the position for three values is checked now.

The fractional case is the most interesting one to complete, because its universe deviation is negative. The mean is 12 and the figure is -0.7540846, so the mean minus one deviation is 12.754 and the mean plus one is 11.246. The left column is then larger than the right one. At four deviations the row reads 15.016 and 8.984. Code that took the absolute value, or sorted the two limits, would pass the present rows of this case and fail the new ones.

For the negative count nothing is read and the figures are zero, so the third and fourth deviation rows are zeros in the same columns as the second. The case already says that zero results show without a sign, and the two extra rows carry that through the whole block. The closing sentence now occurs in five cases, so I give it a name, `kEstimatorLine`, and use it in the first case as well, instead of repeating the long text.

I leave the possibility of listing only the top of the results in place, and the comment that explains it moves into the helper. The case of 99 and -5.5 uses it, and its computed figures are still compared with the session in all three runs. Its purpose is probably the limit of 99 and the negative entry, not the layout of the rows.

The sub-menu has a related gap. The existing check of row 12 ends on "ENTER CHOICE: 4.5000000", which shows that an accepted answer overwrites a longer refused one. I want the moment in between as well: the refused answer still stands on row 12, the menu line is on row 11, and the cursor waits at column 15. The prompt with its blank is 14 cells long, so column 15 is where the next answer begins.

I use 0, 5, 6, -1, 1.5, 4.5 and an empty answer. The value 4.5 is worth having because rounding it or cutting off its fraction gives 4, which would leave for the main menu. I also send all seven to one harness, followed by "4". Each answer writes over the front of the one before it, and the final "4" falls on the "4" of "4.5", so row 12 ends as "ENTER CHOICE: 4.5". The mean of 20, the variance of 345 and the counter of 4 must still be in the session, because the tests reached from the sub-menu read those values.

These tests should pin down behaviour and need no change in the program. The one assumption I make from the dialogue as it stands is that the closing sentence follows the deviation rows for any number of values, as it does for three. The rest is arithmetic on the formulas the cases already use, and the extra rows keep the column positions of the rows beside them.

@@ -21,6 +21,39 @@
   float mean, variance, universe_deviation, sample_counter;
   std::vector<std::string> rows;  // from the empty line after the entries on
 };
+
+// Closes the results, below the deviation rows and an empty line.
+const char* const kEstimatorLine = "UNIVERSE STANDARD DEVIATION IS USED TO PROVIDE AN UNBIASED ESTIMATOR.";
+
+// Enters the case as the next distribution of the harness and compares the entries, the results and
+// the figures left in the session. `way_in` tells in a failure message what came before it.
+void expect_distribution(StatHarness& h, const DistributionCase& c, const std::string& way_in) {
+  const std::string count = c.count.empty() ? std::to_string(c.samples.size()) : c.count;
+  SCOPED_TRACE(way_in + ", count " + count);
+  h.enter_samples(c.samples, c.count);
+  ASSERT_FALSE(h.run_module(stats::run_normal_distribution));  // at the key after the results
+  EXPECT_ROW(h, 2, "    ENTER NAME OF ITEM SAMPLED: BOLT");
+  EXPECT_ROW(h, 3, "    HOW MANY SAMPLES DO HAVE? " + count);
+  for (size_t i = 0; i < c.samples.size(); ++i) {
+    EXPECT_ROW(h, 5 + static_cast<int>(i),
+               " " + std::to_string(i + 1) + " ENTER SAMPLE VALUE: " + c.samples[i]);
+  }
+  // Entries start at row 5 and take one row each, so the results begin at 5 plus the number of
+  // values read: row 8 for three samples, row 5 when none are read.
+  const int first = 5 + static_cast<int>(c.samples.size());
+  // Cases may list just the top of the result screen; rows beyond the list are not compared.
+  for (size_t i = 0; i < c.rows.size(); ++i) {
+    EXPECT_ROW(h, first + static_cast<int>(i), c.rows[i]);
+  }
+  const stats::StatState& s = h.session.stats;
+  EXPECT_FLOAT_EQ(s.mean, c.mean);
+  EXPECT_FLOAT_EQ(s.variance, c.variance);
+  EXPECT_FLOAT_EQ(s.universe_deviation, c.universe_deviation);
+  // The counter is a small whole number that a float holds exactly, so it is compared exactly,
+  // while the computed figures get the few units of rounding that EXPECT_FLOAT_EQ allows.
+  EXPECT_EQ(s.sample_counter, c.sample_counter);
+  EXPECT_EQ(s.item_name, "BOLT");
+}
 
 TEST(NormalDistribution, WorkedSamplesToTheCharacter) {
   // The expected figures fit variance = (sum of squares - mean) / sample_counter and universe
@@ -38,7 +71,7 @@
        {"", "NORMAL DISTRIBUTION IS:        20.00", "UNIVERSE STANDARD DEVIATION IS   1.426",
         "1 DEVIATION        18.574      21.426", "2 DEVIATIONS       17.148      22.852",
         "3 DEVIATIONS       15.723      24.277", "4 DEVIATIONS       14.297      25.703", "",
-        "UNIVERSE STANDARD DEVIATION IS USED TO PROVIDE AN UNBIASED ESTIMATOR."}},
+        kEstimatorLine}},
       {{"50"},
        "",
        50,
@@ -47,7 +80,8 @@
        2,
        {"", "NORMAL DISTRIBUTION IS:        50.00", "UNIVERSE STANDARD DEVIATION IS  15.000",
         "1 DEVIATION        35.000      65.000", "2 DEVIATIONS       20.000      80.000",
-        "3 DEVIATIONS        5.000      95.000", "4 DEVIATIONS      -10.000     110.000"}},
+        "3 DEVIATIONS        5.000      95.000", "4 DEVIATIONS      -10.000     110.000", "",
+        kEstimatorLine}},
       {{"12", "15", "11", "14", "13"},
        "",
        13,
@@ -56,7 +90,8 @@
        6,
        {"", "NORMAL DISTRIBUTION IS:        13.00", "UNIVERSE STANDARD DEVIATION IS   1.154",
         "1 DEVIATION        11.846      14.154", "2 DEVIATIONS       10.692      15.308",
-        "3 DEVIATIONS        9.539      16.461", "4 DEVIATIONS        8.385      17.615"}},
+        "3 DEVIATIONS        9.539      16.461", "4 DEVIATIONS        8.385      17.615", "",
+        kEstimatorLine}},
       // A fractional count reads two values and divides by 2.5.
       {{"10", "20"},
        "2.5",
@@ -64,7 +99,11 @@
        162.66667f,
        -0.7540846f,
        3,
-       {"", "NORMAL DISTRIBUTION IS:        12.00", "UNIVERSE STANDARD DEVIATION IS  -0.754"}},
+       // With the negative deviation the left limit is the larger one.
+       {"", "NORMAL DISTRIBUTION IS:        12.00", "UNIVERSE STANDARD DEVIATION IS  -0.754",
+        "1 DEVIATION        12.754      11.246", "2 DEVIATIONS       13.508      10.492",
+        "3 DEVIATIONS       14.262       9.738", "4 DEVIATIONS       15.016       8.984", "",
+        kEstimatorLine}},
       // A negative count reads nothing; the zero results show without a sign.
       {{},
        "-3",
@@ -73,39 +112,33 @@
        0,
        1,
        {"", "NORMAL DISTRIBUTION IS:         0.00", "UNIVERSE STANDARD DEVIATION IS   0.000",
-        "1 DEVIATION         0.000       0.000", "2 DEVIATIONS        0.000       0.000"}},
+        "1 DEVIATION         0.000       0.000", "2 DEVIATIONS        0.000       0.000",
+        "3 DEVIATIONS        0.000       0.000", "4 DEVIATIONS        0.000       0.000", "",
+        kEstimatorLine}},
       {{"99", "-5.5"}, "", 46.75f, 3261.5f, -10.359543f, 3, {"", "NORMAL DISTRIBUTION IS:        46.75"}},
   };
   for (const DistributionCase& c : cases) {
-    // A new harness for each case keeps the statistics state and the screen of one case out of the
+    // New harnesses for each case keep the statistics state and the screen of one case out of the
     // next.
-    StatHarness h;
-    h.enter_samples(c.samples, c.count);
-    ASSERT_FALSE(h.run_module(stats::run_normal_distribution));  // at the key after the results
-    const std::string label = c.count.empty() ? std::to_string(c.samples.size()) + " samples" : c.count;
-    EXPECT_ROW(h, 2, "    ENTER NAME OF ITEM SAMPLED: BOLT");
-    EXPECT_ROW(
-        h, 3,
-        "    HOW MANY SAMPLES DO HAVE? " + (c.count.empty() ? std::to_string(c.samples.size()) : c.count));
-    for (size_t i = 0; i < c.samples.size(); ++i) {
-      EXPECT_ROW(h, 5 + static_cast<int>(i),
-                 " " + std::to_string(i + 1) + " ENTER SAMPLE VALUE: " + c.samples[i]);
-    }
-    // Entries start at row 5 and take one row each, so the results begin at 5 plus the number of
-    // values read: row 8 for three samples, row 5 when none are read.
-    const int first = 5 + static_cast<int>(c.samples.size());
-    // Cases may list just the top of the result screen; rows beyond the list are not compared.
-    for (size_t i = 0; i < c.rows.size(); ++i) {
-      EXPECT_ROW(h, first + static_cast<int>(i), c.rows[i]) << label;
-    }
-    const stats::StatState& s = h.session.stats;
-    EXPECT_FLOAT_EQ(s.mean, c.mean) << label;
-    EXPECT_FLOAT_EQ(s.variance, c.variance) << label;
-    EXPECT_FLOAT_EQ(s.universe_deviation, c.universe_deviation) << label;
-    // The counter is a small whole number that a float holds exactly, so it is compared exactly,
-    // while the computed figures get the few units of rounding that EXPECT_FLOAT_EQ allows.
-    EXPECT_EQ(s.sample_counter, c.sample_counter) << label;
-    EXPECT_EQ(s.item_name, "BOLT");
+    StatHarness fresh;
+    expect_distribution(fresh, c, "first distribution");
+
+    // The refused 99.01 restarts the module; the 10 before it must not count in the results.
+    StatHarness after_refusal;
+    after_refusal.type("k");
+    after_refusal.answer({"NUT", "3", "10", "99.01"});
+    expect_distribution(after_refusal, c, "after a refused value");
+
+    // A finished distribution leaves its figures in the session; the next one must not build on
+    // them.
+    StatHarness second;
+    second.type("k");
+    second.answer({"NUT", "2", "60", "70"});
+    second.type("k");
+    second.answer({"N"});
+    ASSERT_EQ(second.run_module(stats::run_normal_distribution), Next::kMainMenu);
+    EXPECT_FLOAT_EQ(second.session.stats.mean, 65);
+    expect_distribution(second, c, "second distribution");
   }
 }
 
@@ -220,6 +253,31 @@
   EXPECT_ROW(h, 12, "ENTER CHOICE: 4.5000000");
 }
 
+TEST(DevelopmentSubMenu, RefusedChoiceIsAskedAgainOnItsRow) {
+  const std::string refused[] = {"0", "5", "6", "-1", "1.5", "4.5", ""};
+  StatHarness all;  // gets every refused choice in turn
+  all.develop({"10", "20", "30"});
+  for (const std::string& choice : refused) {
+    StatHarness h;
+    h.develop({"10", "20", "30"});
+    h.answer({choice});
+    EXPECT_FALSE(h.run_module(stats::run_normal_distribution)) << choice;
+    EXPECT_ROW(h, 11, "DO YOU WANT 1.CONFIDENCE  2. ``t''  3. CHI-SQUARE 4. MAIN MENU") << choice;
+    // The prompt with its blank is 14 cells long. The refused answer still stands behind it and
+    // the cursor is back at its start.
+    EXPECT_EQ(h.row(12).substr(0, 14 + choice.size()), "ENTER CHOICE: " + choice);
+    EXPECT_EQ(h.screen().row(), 12) << choice;
+    EXPECT_EQ(h.screen().column(), 15) << choice;
+    all.answer({choice});
+  }
+  all.answer({"4"});
+  EXPECT_EQ(all.run_module(stats::run_normal_distribution), Next::kMainMenu);
+  EXPECT_ROW(all, 12, "ENTER CHOICE: 4.5");  // the ".5" is left from the refused 4.5
+  EXPECT_FLOAT_EQ(all.session.stats.mean, 20);
+  EXPECT_FLOAT_EQ(all.session.stats.variance, 345);
+  EXPECT_EQ(all.session.stats.sample_counter, 4);
+}
+
 TEST(NormalDistribution, EndsInTheMainMenuOfTheProgram) {
   StatHarness h;
   h.start_program();
